The ray cast tests only use the `Physics::Raycast` overload that reads the current engine's world. The overload that takes a `World`, and the one that also takes an `IntersectionMemo`, are not tested at all. A memo that returned an outdated distance would send a finger or the hover check to the wrong place, and no test here would fail.

The flat box, sphere and ignored-collider cases should hold through all the overloads. Tests should also show that a named world is cast while another engine is current, and that a memo kept between casts follows changes to colliders and ray.

The table tests for the flat box and the sphere both cast with `Physics::Raycast(Ray{c.origin, c.direction})`, and the test for ignored colliders casts with `forwardFromFront`, `Physics::kInfinity` and a mask. All of these resolve to the overload that finds its world through the current engine. `Physics.h` declares two more: one takes a `World`, and one takes a `World` and an `IntersectionMemo`. Both are documented as giving the same answer, and the lines I am looking at never check that.

The memo is the overload where a mistake is most likely to go unnoticed. It keeps, for each turn of a cast, the collider's type, world pose, shape and ray together with the distance found, and it reuses that distance when all of them match bit for bit. If one of those inputs were left out of the comparison, the first cast would still be right and only a later one would be wrong. A test that casts once with a new memo cannot catch this, so the memo has to survive a change in the world.

There are two separate needs here. The first is agreement: for a fixed scene, the overloads must return the same hit or the same miss. The second is freshness: when something changes between two casts, a kept memo must not give the old answer. I want to cover them in different ways, because the existing tables already hold good scenes for the first, while the second needs a sequence of changes.

For agreement I add a fixture helper, `CastEveryWay`. It casts through the current-engine overload, then through the overload that takes the world, then twice with one memo, and it returns the first result. The second memo cast matters because the first only fills the memo; the second is the one that can be answered from what was kept. The helper takes its world from `Engine::Current()`, so it also works in the loop that starts a new `Engine` for each row.

The alternative is to copy the tables into new tests that call the other overloads. That would duplicate the scenes and their expected values, and the copies could drift apart. With the helper, each table test changes only the call it makes, and the checks on point and distance stay exactly as they are. Rows that expect a miss benefit too, since a remembered miss is also an answer the memo can give.

The comparison goes into `ExpectSameHit`. It compares names through `HitName` first, so a disagreement between a hit and a miss prints as a collider name against "none". It stops there if either side is a miss, because there is no point to read. Otherwise it compares the collider pointer, the point and the distance. I use the existing tolerance of 1e-4 instead of exact equality: the header promises the same answer, but I do not want the test to depend on each overload running exactly the same arithmetic.

The test for ignored colliders needs more than the helper, because the helper's memo is new on every call. The interesting moment is when the near box has already been recorded and then stops counting. So I cast with a memo before `c.spoil(near)` and expect "near", and cast with the same memo afterwards and expect "far". The first expectation holds in every row, because both boxes start on layer 7 and each mask used there admits layer 7.

After the near box drops out, the far box probably takes the turn that the near box had in the memo. The two boxes share class, size and ray, and differ only in their position: z = 0 against z = 5. A memo that failed to compare poses could then report the far box at distance 10 instead of 15. That would still print "far", so the name check alone would not reveal it. The sequence test for the freshness of the memo has to compare distances for this reason.

That sequence test keeps one memo and one box of size 2 on each axis, under a parent. From z = -10 the first cast meets the front face at z = -1, so the distance is 9, and an unchanged second cast must give 9 again. Moving the box to z = 1 gives 10, and then moving the parent by 2 gives 12. The parent step is worth having because the box's own local values stay the same there, and only its world pose changes.

The later steps change the other inputs one at a time. With the centre at z = 3, a scale of 3 along z gives a half depth of 3, so the distance is 10. Doubling the size along z puts the front at z = -3, which gives 7, and shifting `center` by 1, scaled to 3, brings it back to 10. A quarter turn about y leaves a half depth of 1 around z = 3, so the distance is 12. Starting the ray 10 further back gives 22. Each changed step has a distance different from the step before it, so a stale answer fails at the step that caused it.

A second memo test covers a different collider in the same position. A cube of edge 2 and a sphere of radius 1, both at the origin, would be met at the same distance along the axis, so an axial ray could not tell them apart. At x = 0.6 the cube is met at z = -1, distance 9, while the sphere is met at z = -0.8, distance 9.2. After the cube is marked for destruction and the sphere is added, the expected values are "ball" and 9.2. Under the current calls, no memo exists that could confuse the two.

The same test then adds a card at z = -4, created last but nearest, and expects it at distance 6. This makes the cast look at more colliders than the memo has recorded so far, so the memo has to grow. It also confirms that the remembered sphere does not win just because its answer is already known.

For the overload that takes a world, agreement in a single world is not enough: an implementation that ignored its argument and used the current engine would pass. So I put "outer" in the fixture's world at z = 2, start a second engine and put "inner" in its world at z = 0. Casting without a world must find "inner", and so must naming the new world, while naming the fixture's world must find "outer". A limit of 11 on the fixture's world must miss, because "outer" is at distance 12. This also shows that the limit reaches the cast in a named world.

No production code has to change, since every expectation follows from the contract in `Physics.h` and the geometry of the scenes. The fixture now spells out `std::optional` in several signatures, so I include `<optional>` directly instead of relying on another header for it. What remains is to build the tests and run them; if a sequence step fails, its trace names the input whose change the memo missed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
     // failure then prints which collider was found instead.
     static std::string HitName(const std::optional<RaycastHit>& hit) { return hit ? hit->gameObject().name : "none"; }
 
+    static void ExpectSameHit(const std::optional<RaycastHit>& actual, const std::optional<RaycastHit>& expected) {
+        EXPECT_EQ(HitName(actual), HitName(expected));
+        if (!actual || !expected) return;
+        EXPECT_EQ(actual->collider, expected->collider);
+        ExpectNear(actual->point, expected->point);
+        EXPECT_NEAR(actual->distance, expected->distance, 1e-4f);
+    }
+    // Casts in the current engine's world through each overload of Raycast, expects them to agree
+    // and returns their answer. The memo is used twice: the first cast fills it, the second can be
+    // answered from it.
+    static std::optional<RaycastHit> CastEveryWay(const Ray& ray, float maxDistance = Physics::kInfinity,
+                                                  LayerMask mask = LayerMask::All()) {
+        const World& world = Engine::Current().world();
+        const auto hit = Physics::Raycast(ray, maxDistance, mask);
+        ExpectSameHit(Physics::Raycast(world, ray, maxDistance, mask), hit);
+        IntersectionMemo memo;
+        ExpectSameHit(Physics::Raycast(world, ray, maxDistance, mask, memo), hit);
+        ExpectSameHit(Physics::Raycast(world, ray, maxDistance, mask, memo), hit);
+        return hit;
+    }
+
     Engine engine;  // tables that need a clean world start a fresh engine, which becomes current
     // Starts at z = -10 with a unit direction, so a surface at depth z on the axis is hit at
     // distance 10 + z: 10 for z = 0, 11 for z = 1.
@@ -76,7 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << "," << c.origin.y << "," << c.origin.z);
-        auto hit = Physics::Raycast(Ray{c.origin, c.direction});
+        auto hit = CastEveryWay(Ray{c.origin, c.direction});
         ASSERT_EQ(hit.has_value(), c.hits);
         // The point and distance of a miss row are fillers and must not be compared.
         if (!hit) continue;
@@ -166,11 +188,18 @@
         Engine fresh;
         BoxCollider& near = AddBox("near", {0, 0, 0}, {4, 4, 0}, 7);
         AddBox("far", {0, 0, 5}, {4, 4, 0}, 7);
+        IntersectionMemo memo;
+        const auto castWithMemo = [&] {
+            return Physics::Raycast(fresh.world(), forwardFromFront, Physics::kInfinity, c.mask, memo);
+        };
+        // The memo records the near box while it still counts, and must not bring it back later.
+        EXPECT_EQ(HitName(castWithMemo()), "near");
         c.spoil(near);
         // No frame is stepped between the change and the cast, so a destroyed object has to be
         // passed over while it is only marked. A near box that still counted would win with
         // distance 10 against 15.
-        EXPECT_EQ(HitName(Physics::Raycast(forwardFromFront, Physics::kInfinity, c.mask)), "far");
+        EXPECT_EQ(HitName(CastEveryWay(forwardFromFront, Physics::kInfinity, c.mask)), "far");
+        EXPECT_EQ(HitName(castWithMemo()), "far");
     }
 }
 
@@ -215,7 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto hit = Physics::Raycast(Ray{c.origin, c.direction});
+        auto hit = CastEveryWay(Ray{c.origin, c.direction});
         ASSERT_EQ(hit.has_value(), c.hits);
         if (!hit) continue;
         ExpectNear(hit->point, c.point);
@@ -236,4 +265,70 @@
     ExpectNear(hit->point, {0, 0, 5});
 }
 
+TEST_F(RaycastTest, NamedWorldIsCastWhicheverEngineIsCurrent) {
+    AddBox("outer", {0, 0, 2}, {4, 4, 0});
+    Engine fresh;  // current from here on, so the next box goes into its world
+    AddBox("inner", {0, 0, 0}, {4, 4, 0});
+    EXPECT_EQ(HitName(Physics::Raycast(forwardFromFront)), "inner");
+    EXPECT_EQ(HitName(Physics::Raycast(fresh.world(), forwardFromFront)), "inner");
+    EXPECT_EQ(HitName(Physics::Raycast(engine.world(), forwardFromFront)), "outer");
+    // The outer box is at distance 12.
+    EXPECT_EQ(HitName(Physics::Raycast(engine.world(), forwardFromFront, 11.0f)), "none");
+}
+
+TEST_F(RaycastTest, KeptMemoFollowsChangesBetweenCasts) {
+    GameObject& parent = engine.world().CreateObject("parent");
+    BoxCollider& box = AddBox("box", {0, 0, 0}, {2, 2, 2});
+    box.transform().SetParent(&parent.transform());
+    Ray ray = forwardFromFront;
+    struct Step {
+        std::string what;
+        std::function<void()> change;
+        float distance;
+    };
+    // The changes add up. Each one moves the hit, so an answer kept from the step before is wrong.
+    const std::vector<Step> steps = {
+        {"first cast", [] {}, 9},
+        {"nothing changed", [] {}, 9},
+        {"box moved", [&] { box.transform().SetLocalPosition({0, 0, 1}); }, 10},
+        {"parent moved", [&] { parent.transform().SetLocalPosition({0, 0, 2}); }, 12},
+        {"box scaled", [&] { box.transform().SetLocalScale({1, 1, 3}); }, 10},  // z from 0 to 6
+        {"box resized", [&] { box.size = {2, 2, 4}; }, 7},                      // z from -3 to 9
+        {"centre shifted", [&] { box.center = {0, 0, 1}; }, 10},                // z from 0 to 12
+        // The long side now lies along x and still covers x = 0; z runs from 2 to 4.
+        {"box turned", [&] { box.transform().SetLocalEulerAngles({0, 90, 0}); }, 12},
+        {"ray moved back", [&] { ray = Ray{{0, 0, -20}, {0, 0, 1}}; }, 22},
+    };
+    IntersectionMemo memo;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        auto hit = Physics::Raycast(engine.world(), ray, Physics::kInfinity, LayerMask::All(), memo);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, step.distance, 1e-4f);
+        ExpectNear(hit->point, ray.GetPoint(step.distance));
+    }
+}
+
+TEST_F(RaycastTest, KeptMemoTellsCollidersApart) {
+    // Off the axis, because on it the cube and the ball below would be met at the same distance.
+    const Ray offCentre{{0.6f, 0, -10}, {0, 0, 1}};
+    IntersectionMemo memo;
+    const auto expectHit = [&](const std::string& name, float distance) {
+        SCOPED_TRACE(name);
+        auto hit = Physics::Raycast(engine.world(), offCentre, Physics::kInfinity, LayerMask::All(), memo);
+        EXPECT_EQ(HitName(hit), name);
+        if (hit) EXPECT_NEAR(hit->distance, distance, 1e-4f);
+    };
+    BoxCollider& cube = AddBox("cube", {0, 0, 0}, {2, 2, 2});
+    expectHit("cube", 9.0f);
+    // The ball stands exactly where the cube stood; its surface at x = 0.6 is at z = -0.8.
+    Destroy(cube.gameObject());
+    AddSphere("ball", {0, 0, 0}, 1);
+    expectHit("ball", 9.2f);
+    // Created last but nearest, and one collider more than the memo has seen in a cast.
+    AddBox("card", {0, 0, -4}, {4, 4, 0});
+    expectHit("card", 6.0f);
+}
+
 }  // namespace
